Many of the frame drawing tests draw position 0 through a helper that throws away the frame number handed back. A mix-up between a display position and the stored frame it stands for could therefore slip through them. I want the tests to cover sprites whose order shuffles, repeats or leaves out stored frames: the number handed back, the pixels, the refresh, frames of different sizes, and pictures of 16 and 24 bits. When one position fails, the tests should also show which number the caller is left with and that good positions still draw.

The cause sits in draw_first. It starts a local number at 0, passes it to draw_frame and returns nothing, so whatever draw_frame wrote into that number is lost when the helper ends. A test that goes through it can only judge the picture. The number is half of the contract, because draw_frame is documented to replace it with the number of the stored frame, and callers continue from it.

Position 0 is also the weakest position to test with. In the order that put_sprite builds, it stands for stored frame 0, so the position and the number are equal. Code that used the position directly as an index into FrameStore, and ignored FrameOrder, would give the same pixels in such a test. Distinguishing the two needs an order in which they differ.

I start with a helper, draw_position, which takes the position by value, hands that copy to draw_frame and returns it. The returned value is then the stored number, and a test can check it in a single expectation. draw_first stays as a thin wrapper that expects 0 back. The tests that already use it need no change, and when drawing succeeds they now check the number as well. When drawing throws, the exception leaves before the comparison, so the failure tests that call draw_first behave as before.

The second helper, put_order, replaces FrameOrder and sets FrameCount to its length. I could assign FrameOrder directly in each test, but then the header would disagree with the order whenever the order is longer or shorter than the store. These tests are not about such a disagreement, and keeping the count in step means that no expectation depends on it by accident. A small shown_all turns a list of indices into colours through shown, so the expected picture of a frame reads like the frame itself.

The main new case uses three frames of 2 by 2 pixels and the order {2, 0, 1, 0}. Drawing position 0 must return 2 and show the indices 255, 0, 128 and 7. If the position were used as the frame number, the picture would show 1, 2, 3 and 4 instead, and the test would fail. Positions 1 and 3 both return 0, which covers a repeated frame, and position 3 lies beyond the three stored frames while still being valid.

One picture is used for all four positions on purpose. A fresh picture each time would hide pixels left over from the previous drawing. With one surface, each expectation also says that the frame drawn before has been replaced completely.

Since the write-back goes through a reference, I also want to pin down that it reaches the caller's number and not the document. After drawing the three positions of the order {1, 0, 1}, the test expects the same order, a count of 3, and the two stored frames still holding 10 and 20. This is a reasonable expectation, because the drawing function is described as changing the picture and the number, not the sprite.

Frames of different sizes deserve their own case with a shuffled order. The test about a larger frame shows that the first four of nine bytes are used in a 2 by 2 sprite. With frames of nine, four and six bytes and the order {2, 1, 0}, the expected pictures are 30 to 33, then 20 to 23, then 1 to 4. A larger neighbour must not shift the frame after it, and the surplus bytes must not appear in any of the pictures.

At lower depths the picture receives the bytes of 32-bit pixels, as many as it holds. For a 2 by 2 picture that is 12 bytes at 24 bits and 8 bytes at 16 bits. I draw frame 1 and then frame 0 on each. For index 50 the bytes are 52, 51, 50 and 0, and after the second drawing they are 12, 11, 10 and 0. I write these bytes out instead of computing them from the depth, since a computed expectation could repeat the mistake that it is meant to catch.

The refresh test records what on_change sees at pixel (0, 0). At present it expects shown(1) after one drawing. I extend it with the order {1, 0} on the same surface, so the last notification must have seen shown(2) and then shown(1). A refresh that came before the new bytes would leave the colour of the earlier frame in seen, or the background, and either one would be caught.

For positions without a frame, an order shorter than the store is the interesting case. With two stored frames and the order {1}, position 1 has a stored frame of the same number but is no valid position. It must fail with SubscriptOutOfRange, leave the number at 1 and leave the colours 7 and 8 alone. Position 0 then returns 1 and draws index 2, which shows that the failure comes from the order and not from the frame.

InvalidOrderFailsAfterClearing tries the stored numbers 9 and -4. Neither sits at the boundary, so a comparison that is off by one would pass. With a single frame in the store, 1 is the lowest number that is too high, and adding it to the loop closes that gap without touching the existing two values.

A failure should also stay confined to its position. The order {1, 9, 2, 0} puts a frame of three bytes at position 0 and a number with no frame at position 1. Both must fail with SubscriptOutOfRange, leave 1 or 9 in the number and leave four black pixels. Drawing position 2 beforehand gives the picture visible content, so the clearing is really observed, and drawing position 3 afterwards shows that the same surface remains usable.

The size failures get the same treatment. For the sprite of 3 by 0 and the one of 2 by -2, I use two frames and the order {1, 0}, so the number left behind must be 1 and cannot be confused with the position 0 that went in. For the zero height I also expect a scale width of 3 and a scale height of 0, matching what the zero width case already checks for 0 by 3. I do not add an expectation about the picture after the overflow, because how far the resize gets there would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests hlspr::draw_frame, which turns a position into a stored frame number through FrameOrder,
  * writes that number back, resizes the surface to the sprite and writes each index's palette
  * colour as blue, green, red, zero bytes. put_sprite builds a sprite whose palette entries differ
- * by index, so shown(i) predicts every drawn pixel. The failure tests record how far drawing gets
- * before the error: the number change, the resize and the clearing.
+ * by index, so shown(i) predicts every drawn pixel. put_order shuffles, repeats or leaves out
+ * stored frames, so that a position and the number that replaces it differ. The failure tests
+ * record how far drawing gets before the error: the number change, the resize and the clearing.
  */
 #include <vector>
 
@@ -50,11 +51,30 @@
         return make_colour(index, static_cast<std::uint8_t>(index + 1), static_cast<std::uint8_t>(index + 2));
     }
 
-    // draw_frame writes back through its number argument, so position 0 goes through a local.
-    static void draw_first(PictureSurface& picture) {
-        std::int16_t number = 0;
-        draw_frame(number, picture);
-    }
+    // The same for a list of indices.
+    static Colours shown_all(const Bytes& frame) {
+        Colours colours;
+        for (const std::uint8_t index : frame) {
+            colours.push_back(shown(index));
+        }
+        return colours;
+    }
+
+    // Replaces the order that put_sprite made. The count follows the number of positions.
+    static void put_order(const std::vector<std::int16_t>& order) {
+        document().FrameOrder = order;
+        document().SpriteHeader.FrameCount = static_cast<std::int32_t>(order.size());
+    }
+
+    // draw_frame writes back through its number argument, so the position goes in as a copy and
+    // comes out as the stored number.
+    static std::int16_t draw_position(std::int16_t position, PictureSurface& picture) {
+        draw_frame(position, picture);
+        return position;
+    }
+
+    // In the order of put_sprite, position 0 is number 0.
+    static void draw_first(PictureSurface& picture) { EXPECT_EQ(draw_position(0, picture), 0); }
 
     static Bytes bits_of(const PictureSurface& surface) { return bytes_of(surface.bitmap()); }
 };
@@ -74,6 +94,36 @@
     EXPECT_EQ(colours_of(picture), (Colours{shown(10)}));
 }
 
+// Four positions share three frames, with frame 0 at positions 1 and 3. One picture takes all
+// positions in turn, so nothing of the frame drawn before may remain.
+TEST_F(FrameDrawingTest, EachPositionDrawsItsFrameOfTheOrder) {
+    const std::vector<Bytes> frames = {{1, 2, 3, 4}, {30, 40, 50, 60}, {255, 0, 128, 7}};
+    const std::vector<std::int16_t> order = {2, 0, 1, 0};
+    put_sprite(2, 2, frames);
+    put_order(order);
+    TestSurface picture(2, 2);
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const auto stored = static_cast<std::size_t>(order[position]);
+        EXPECT_EQ(draw_position(static_cast<std::int16_t>(position), picture), order[position]) << position;
+        EXPECT_EQ(colours_of(picture), shown_all(frames[stored])) << position;
+    }
+}
+
+// The write-back reaches the caller's number, not the document.
+TEST_F(FrameDrawingTest, DrawingLeavesTheOrderAndTheFrames) {
+    put_sprite(1, 1, {{10}, {20}});
+    put_order({1, 0, 1});
+    TestSurface picture(1, 1);
+    for (const std::int16_t position : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
+        draw_position(position, picture);
+    }
+    EXPECT_EQ(document().FrameOrder, (std::vector<std::int16_t>{1, 0, 1}));
+    EXPECT_EQ(document().SpriteHeader.FrameCount, 3);
+    ASSERT_EQ(document().FrameStore.size(), 2U);
+    EXPECT_EQ(indices_of(document().FrameStore[0]), (Bytes{10}));
+    EXPECT_EQ(indices_of(document().FrameStore[1]), (Bytes{20}));
+}
+
 TEST_F(FrameDrawingTest, Sprite1By1DrawsASinglePixel) {
     put_sprite(1, 1, {{255}});
     TestSurface picture(1, 1);
@@ -114,6 +164,19 @@
     EXPECT_EQ(colours_of(picture), (Colours{shown(1), shown(2), shown(3), shown(4)}));
 }
 
+// Frames of nine, four and six bytes each give their first four, whatever their neighbours hold.
+TEST_F(FrameDrawingTest, FramesOfDifferentSizesAreDrawnInTheSpritesSize) {
+    put_sprite(2, 2, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {20, 21, 22, 23}, {30, 31, 32, 33, 34, 35}});
+    put_order({2, 1, 0});
+    TestSurface picture(2, 2);
+    EXPECT_EQ(draw_position(0, picture), 2);
+    EXPECT_EQ(colours_of(picture), shown_all({30, 31, 32, 33}));
+    EXPECT_EQ(draw_position(1, picture), 1);
+    EXPECT_EQ(colours_of(picture), shown_all({20, 21, 22, 23}));
+    EXPECT_EQ(draw_position(2, picture), 0);
+    EXPECT_EQ(colours_of(picture), shown_all({1, 2, 3, 4}));
+}
+
 // Index 200 still uses entry 200 even though the count says 2.
 TEST_F(FrameDrawingTest, ColourCountIsIgnored) {
     put_sprite(1, 1, {{200}});
@@ -146,6 +209,23 @@
     TestSurface picture(5, 5, 16, 0, 0xFFFFFF);
     draw_first(picture);
     EXPECT_EQ(bits_of(picture), (Bytes{12, 11, 10, 0, 22, 21, 20, 0}));
+}
+
+// Position 0 draws frame 1 and position 1 draws frame 0 over it. The 12 bytes at 24 bits and the 8
+// bytes at 16 bits are all replaced.
+TEST_F(FrameDrawingTest, NextPositionReplacesTheBytesAtLowerDepths) {
+    put_sprite(2, 2, {{10, 20, 30, 40}, {50, 60, 70, 80}});
+    put_order({1, 0});
+    TestSurface picture24(2, 2, 24);
+    EXPECT_EQ(draw_position(0, picture24), 1);
+    EXPECT_EQ(bits_of(picture24), (Bytes{52, 51, 50, 0, 62, 61, 60, 0, 72, 71, 70, 0}));
+    EXPECT_EQ(draw_position(1, picture24), 0);
+    EXPECT_EQ(bits_of(picture24), (Bytes{12, 11, 10, 0, 22, 21, 20, 0, 32, 31, 30, 0}));
+    TestSurface picture16(2, 2, 16);
+    EXPECT_EQ(draw_position(0, picture16), 1);
+    EXPECT_EQ(bits_of(picture16), (Bytes{52, 51, 50, 0, 62, 61, 60, 0}));
+    EXPECT_EQ(draw_position(1, picture16), 0);
+    EXPECT_EQ(bits_of(picture16), (Bytes{12, 11, 10, 0, 22, 21, 20, 0}));
 }
 
 // The outer size becomes 4 by 3, and the border of 1 takes a pixel from each side, which leaves 2
@@ -168,6 +248,12 @@
     picture.on_change = [&] { seen = picture.Point(0, 0); };
     draw_first(picture);
     EXPECT_EQ(seen, shown(1)) << "after the pixels are there";
+    put_sprite(1, 1, {{1}, {2}});
+    put_order({1, 0});
+    EXPECT_EQ(draw_position(0, picture), 1);
+    EXPECT_EQ(seen, shown(2)) << "the frame of the order, not of the position";
+    EXPECT_EQ(draw_position(1, picture), 0);
+    EXPECT_EQ(seen, shown(1)) << "again for the next position";
 }
 
 // Failures.
@@ -185,10 +271,24 @@
     }
 }
 
+// The order leaves out frame 0 and has a single position. Position 1 does not exist, although the
+// store has a frame 1.
+TEST_F(FrameDrawingTest, PositionAfterAShorterOrderFails) {
+    put_sprite(1, 1, {{1}, {2}});
+    put_order({1});
+    const auto picture = surface_of(2, 1, {7, 8});
+    std::int16_t number = 1;
+    EXPECT_FAILURE(draw_frame(number, *picture), SubscriptOutOfRange);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(colours_of(*picture), (Colours{7, 8}));
+    EXPECT_EQ(draw_position(0, *picture), 1);
+    EXPECT_EQ(colours_of(*picture), (Colours{shown(2)}));
+}
+
 // The stored number is written back and the picture cleared to black before the bad frame number
-// fails.
+// fails. With one frame in the store, 1 is the lowest number that is too high.
 TEST_F(FrameDrawingTest, InvalidOrderFailsAfterClearing) {
-    for (const std::int16_t stored : {std::int16_t{9}, std::int16_t{-4}}) {
+    for (const std::int16_t stored : {std::int16_t{1}, std::int16_t{9}, std::int16_t{-4}}) {
         put_sprite(2, 1, {{1, 2}});
         document().FrameOrder[0] = stored;
         const auto picture = surface_of(1, 1, {7});
@@ -211,6 +311,25 @@
     }
 }
 
+// Position 0 has a frame that is a byte too short and position 1 a number without a frame. Both
+// leave their number and a black picture behind, and positions 2 and 3 draw before and after them.
+TEST_F(FrameDrawingTest, FailedPositionSparesTheOthers) {
+    const std::vector<std::int16_t> order = {1, 9, 2, 0};
+    put_sprite(2, 2, {{1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11}});
+    put_order(order);
+    TestSurface picture(2, 2);
+    for (const std::int16_t failing : {std::int16_t{0}, std::int16_t{1}}) {
+        EXPECT_EQ(draw_position(2, picture), 2);
+        EXPECT_EQ(colours_of(picture), shown_all({8, 9, 10, 11}));
+        std::int16_t number = failing;
+        EXPECT_FAILURE(draw_frame(number, picture), SubscriptOutOfRange);
+        EXPECT_EQ(number, order[static_cast<std::size_t>(failing)]);
+        EXPECT_EQ(colours_of(picture), Colours(4, 0));
+        EXPECT_EQ(draw_position(3, picture), 0);
+        EXPECT_EQ(colours_of(picture), shown_all({1, 2, 3, 4}));
+    }
+}
+
 // The resize to 0 by 3 happens before the failure, and a zero height fails the same way.
 TEST_F(FrameDrawingTest, SpriteWithoutPixelsFails) {
     put_sprite(0, 3, {{1}});
@@ -218,8 +337,13 @@
     EXPECT_FAILURE(draw_first(picture), SubscriptOutOfRange);
     EXPECT_EQ(picture.ScaleWidth(), 0);
     EXPECT_EQ(picture.ScaleHeight(), 3);
-    put_sprite(3, 0, {{1}});
-    EXPECT_FAILURE(draw_first(picture), SubscriptOutOfRange);
+    put_sprite(3, 0, {{1}, {2}});
+    put_order({1, 0});
+    std::int16_t number = 0;
+    EXPECT_FAILURE(draw_frame(number, picture), SubscriptOutOfRange);
+    EXPECT_EQ(number, 1) << "written back before the failure";
+    EXPECT_EQ(picture.ScaleWidth(), 3);
+    EXPECT_EQ(picture.ScaleHeight(), 0);
 }
 
 // A negative width or height fails as an invalid value after the picture is cleared. Width
@@ -231,8 +355,11 @@
     EXPECT_EQ(colours_of(*picture), (Colours{0, 0}));
     put_sprite(0x7FFFFFFF, 1, {{1}});
     EXPECT_FAILURE(draw_first(*picture), Overflow);
-    put_sprite(2, -2, {{1}});
-    EXPECT_FAILURE(draw_first(*picture), InvalidPropertyValue);
+    put_sprite(2, -2, {{1}, {2}});
+    put_order({1, 0});
+    std::int16_t number = 0;
+    EXPECT_FAILURE(draw_frame(number, *picture), InvalidPropertyValue);
+    EXPECT_EQ(number, 1) << "written back before the failure";
 }
 
 } // namespace
